The tests on the shipped word lists stop once a list is read: they compare the words and definitions the game holds with the file. What a player gets comes later, from the draw and from the choice of spelling, and no shipped list is tried there. A word drawn with another word's definition would go unnoticed. For each themed, level and daily list, and for the default list, check that a round of the draw gives every entry once, with its own definition, sentence and 1990 variant. For the themed, level and daily lists, also check both spellings and that no line is dropped as too long.

The reading test loads a list with lire_liste at longueur_minimale(0), requires as many words and as many definitions as the file has entries, then walks the entries by index. That settles what listes_de_mots contains after a read. It says nothing about what comes out of it when the game asks for a word, and the player only ever meets that second result.

The draw is a separate step with its own pairing. tirer_mot_du_sac takes an index from a sac_de_tirage, returns the word, and fills in the definition and, on request, a complement_de_mot holding the sentence and the variant. If the word and one of those texts came from different indices, the lists in memory would still be correct and the reading test would still pass. The shipped lists are the right data for this check, because they are the ones players open.

A small example shows the gap. Take two entries, "clé;sert à ouvrir;La clé tourne;clef" and "lit;on y dort;Le lit est fait". Today the test sees index 0 hold "clé" with "sert à ouvrir", and index 1 hold "lit" with "on y dort", and it is satisfied. If the draw returned "clé" with "on y dort", nothing in that test would notice, since it never draws.

With the new check, the expected set for that example holds the lines "clé;sert à ouvrir;La clé tourne;clef" and "lit;on y dort;Le lit est fait;". A correct round removes both and leaves the set empty. The faulty draw produces a line starting "clé;on y dort", which is not in the set and fails at once. The untouched "clé" line is then also reported as never drawn, so both halves of the mistake appear by name.

I rebuild a whole line from each entry instead of comparing four fields separately. A joined line is a plain std::string, so a std::multiset orders it without giving entree any comparison of its own, and the same text serves as the failure message. An entry without sentence or variant simply ends with empty fields, as "lit" does above, and both sides are built by the same function, so the missing fields match.

The multiset matters rather than a set. The default list is probably free of repeated words, but I do not want this check to depend on it. If the same line occurs twice, the list has two indices for it and a round must give it twice. A std::set would collapse the two, then report the second draw as unexpected. Erasing through the iterator that find returns removes one copy only, whereas erasing by value would remove both.

The header of sac_de_tirage promises that every index comes out once per round, before any comes back, and that a new round starts with every index back. I therefore play two rounds from the same bag, refilling the expected set between them. One round would show that nothing is missing or repeated within it; the second shows that the bag starts again properly over a list of real size.

The definition and the complement live outside the loops, as variables that a caller reuses from one word to the next. If they were fresh at each draw, a draw that forgot to set one of them would leave an empty text, which for a word without a sentence looks correct. Reused, they keep the previous word's text, and the rebuilt line no longer matches. The complement's fields are std::string_view, but I copy them into the line before the next draw, so no view is read after it has been replaced.

Randomness must not make the suite flaky. The bag accepts a tirage, and tirage_seme(1) gives the same draws run after run, so a failure can be reproduced. The expectation itself does not depend on the order, only on completeness, so the seed never needs tuning. The bag must hold as many indices as the source has entries, which is why the check first requires nombre_a_tirer to equal the number of expected entries.

The second step towards the player is the spelling. mot_dans_l_orthographe gives the list's own word, or its 1990 spelling when that is asked for and the line gives one. For "clé" in the example, false must give "clé" and true must give "clef"; for "lit", which has no variant, both must give "lit". I check both settings for every entry of each parameterised list, because the fallback to the original word is as easy to break as the substitution.

These tests need the same loaded list as the reading test, with the same guarantees about counts. I move the loading and its three assertions into the ListeFournie fixture, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal failure in the helper would return from the helper only, and the test would go on to index lists of the wrong size. No assertion is lost: the status and both counts are still required before anything else runs.

The reading test also gains two expectations on bilan_lecture: no line left out for its length, and aucun_mot_lisible false. They are consistent with the count check, because a line left out would give one word fewer than the file has entries. Their value is that this report is what the window tells the player, so a shipped list must not cause a false warning even when all its words are there.

The default list is not handled by the fixture; the test just before nom_de_cas compares a fingerprint of its bytes. Rather than make assumptions about its line format, I take its expected entries from the lists the game has just read and send them through the same two rounds. This does not judge the reading of that file, only that the draw returns each entry intact. An empty result is refused first, otherwise the rounds would pass without drawing anything.

The draw's failure messages go through cp1252_vers_utf8, since the words are Windows-1252 bytes and would otherwise print as broken characters wherever there is an accent. The cost is small: two rounds are a few thousand lookups at most for lists of this size. Declarations from core/hasard.hpp and core/sac_de_tirage.hpp are newly relied on directly, so I include both, and the opening comment now mentions the draw among the things this suite guards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards every list shipped in dictionnaires/: its bytes as the game reads
-// them, its size, definitions that never give the answer away, and the
+// them, its size, definitions that never give the answer away, a draw that
+// gives each word once a round with the rest of its line, and the
 // levels graded by how hard their words are to spell and find. The checks
 // of their wording are scripts/verifier_listes.py's.
 
@@ -18,9 +19,11 @@
 
 #include "core/codage.hpp"
 #include "core/difficulte.hpp"
+#include "core/hasard.hpp"
 #include "system/fichier.hpp"
 #include "core/texte.hpp"
 #include "core/regles_listes.hpp"
+#include "core/sac_de_tirage.hpp"
 #include "lists/liste_mots.hpp"
 
 namespace {
@@ -111,6 +114,49 @@
     return entrees;
 }
 
+// The entries that the game holds once it has read a list.
+std::vector<entree> entrees_lues(const listes_de_mots& etat) {
+    std::vector<entree> entrees;
+    for (std::size_t i = 0; i < etat.liste_mots.count(); ++i) {
+        const complement_de_mot c = etat.complements.de(i);
+        entrees.push_back({std::string(etat.liste_mots[i]), std::string(etat.liste_definitions[i]),
+                           std::string(c.phrase), std::string(c.variante)});
+    }
+    return entrees;
+}
+
+// An entry as one line, its four fields always there, even empty.
+std::string ligne_de(const entree& e) { return e.mot + ";" + e.definition + ";" + e.phrase + ";" + e.variante; }
+
+// Two rounds from one bag: each gives every entry once, the word with its
+// own definition, sentence and variant.
+void verifier_deux_tours(const listes_de_mots& etat, const std::vector<entree>& attendues) {
+    ASSERT_EQ(nombre_a_tirer(etat, false), attendues.size());
+    sac_de_tirage sac(attendues.size(), tirage_seme(1));
+    // Kept from one draw to the next: a text left unset would be the
+    // previous word's, and show.
+    std::string definition;
+    complement_de_mot complement;
+    for (int tour = 1; tour <= 2; ++tour) {
+        std::multiset<std::string> restantes;  // a line written twice is drawn twice
+        for (const entree& e : attendues) restantes.insert(ligne_de(e));
+        for (std::size_t n = 0; n < attendues.size(); ++n) {
+            const std::string mot = tirer_mot_du_sac(etat, false, sac, definition, &complement);
+            const std::string tiree =
+                ligne_de({mot, definition, std::string(complement.phrase), std::string(complement.variante)});
+            const auto i = restantes.find(tiree);
+            if (i == restantes.end()) {
+                ADD_FAILURE() << "tour " << tour << ", tirage inattendu : " << cp1252_vers_utf8(tiree);
+            } else {
+                restantes.erase(i);
+            }
+        }
+        for (const std::string& ligne : restantes) {
+            ADD_FAILURE() << "tour " << tour << ", jamais tirée : " << cp1252_vers_utf8(ligne);
+        }
+    }
+}
+
 bool octet_de_mot(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
@@ -166,9 +212,17 @@
         if (contenu.etat != etat_lecture::lu) GTEST_SKIP() << "liste absente (PresenceDeListe en échec) : " << chemin;
         entrees = entrees_de(contenu.octets);
     }
+    // Fills etat as the game does, one word for each entry of the file; to
+    // be called within ASSERT_NO_FATAL_FAILURE.
+    void lire_par_le_jeu() {
+        ASSERT_EQ(lire_liste(etat, chemin, longueur_minimale(0)).etat, etat_lecture::lu);
+        ASSERT_EQ(etat.liste_mots.count(), entrees.size());
+        ASSERT_EQ(etat.liste_definitions.count(), entrees.size());
+    }
     std::string chemin;
     contenu_fichier contenu;
     std::vector<entree> entrees;
+    listes_de_mots etat;
 };
 
 // A missing list fails here, once; the checks of its content skip it.
@@ -242,15 +296,30 @@
 }
 
 TEST_P(ListeFournie, LueParLeJeuEntreeParEntree) {
-    listes_de_mots etat;
-    ASSERT_EQ(lire_liste(etat, chemin, longueur_minimale(0)).etat, etat_lecture::lu);
-    ASSERT_EQ(etat.liste_mots.count(), entrees.size());
-    ASSERT_EQ(etat.liste_definitions.count(), entrees.size());
+    ASSERT_NO_FATAL_FAILURE(lire_par_le_jeu());
+    // Nothing for the window to warn about.
+    EXPECT_EQ(etat.bilan_lecture.lignes_trop_longues, 0u);
+    EXPECT_FALSE(etat.bilan_lecture.aucun_mot_lisible);
     for (std::size_t i = 0; i < entrees.size(); ++i) {
         EXPECT_EQ(etat.liste_mots[i], entrees[i].mot);
         EXPECT_EQ(etat.liste_definitions[i], entrees[i].definition) << entrees[i].mot;
         EXPECT_EQ(etat.complements.de(i).phrase, entrees[i].phrase) << entrees[i].mot;
         EXPECT_EQ(etat.complements.de(i).variante, entrees[i].variante) << entrees[i].mot;
+    }
+}
+
+TEST_P(ListeFournie, TireeEnEntierAChaqueTour) {
+    ASSERT_NO_FATAL_FAILURE(lire_par_le_jeu());
+    verifier_deux_tours(etat, entrees);
+}
+
+// The 1990 spelling where the line gives one, the list's own elsewhere.
+TEST_P(ListeFournie, MotsDansLesDeuxOrthographes) {
+    ASSERT_NO_FATAL_FAILURE(lire_par_le_jeu());
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        const entree& e = entrees[i];
+        EXPECT_EQ(mot_dans_l_orthographe(etat, i, false), e.mot);
+        EXPECT_EQ(mot_dans_l_orthographe(etat, i, true), e.variante.empty() ? e.mot : e.variante) << e.mot;
     }
 }
 
@@ -327,6 +396,16 @@
     EXPECT_EQ(empreinte, 0x7260a2077f684530u);
 }
 
+// Its entries are taken as the game reads them: only the draw is judged.
+TEST(ListesFournies, ListeParDefautTireeEnEntier) {
+    listes_de_mots etat;
+    const std::string chemin = dossier_listes + "/mini liste 1461 mots.txt";
+    ASSERT_EQ(lire_liste(etat, chemin, longueur_minimale(0)).etat, etat_lecture::lu);
+    const std::vector<entree> attendues = entrees_lues(etat);
+    ASSERT_FALSE(attendues.empty());
+    verifier_deux_tours(etat, attendues);
+}
+
 std::string nom_de_cas(const testing::TestParamInfo<liste_fournie>& i) { return i.param.nom_test; }
 
 INSTANTIATE_TEST_SUITE_P(Dictionnaires, PresenceDeListe, testing::ValuesIn(listes_fournies), nom_de_cas);
